plexa-batch accepts one-letter options only as separate words, so conventional spellings such as "-xl", "-tcsv" or "-oout.txt" are refused as unknown options. Let one-letter options share a word, and let -e, -t and -o take their value from the rest of that word when there is any. Separately written options must keep working, and an unknown option must still be reported with the whole word as typed.

args_option compares the complete word in argv[*i] with each option string, and needs_value is true only when the word is exactly "-e", "-t" or "-o". A word such as "-tcsv" therefore matches nothing and ends in the "unknown option" branch, although its meaning is obvious to anyone used to other command-line tools. The same happens to "-xl", even though "-x -l" is fine. The value can only be the next element of argv.

I want to keep the chain of strcmp tests, because it already does the right thing for one option at a time. So that chain becomes args_apply, which receives the option string, its value and the word as typed. args_option keeps its name and signature, so its caller needs no change, and it now walks the letters of the word and hands each one over as a small "-" plus letter string. The alternative of testing prefixes inside the chain would handle "-tcsv" but not "-xl". getopt would bring its own message texts and is not in the C++ standard library, so I leave it out.

The letters e, t and o end the walk, because the rest of the word is their value, or the next word if nothing is left. For "-xtcsv", the present code prints unknown option "-xtcsv" and returns false; the new code applies -x, then applies -t with the value "csv". For "-t csv", the letter t is the last in its word, so argv[++*i] supplies "csv" exactly as it does today. A final "-xt" reports "-t needs an argument", which names the letter that lacks its value. Since -e consumes the rest of its word, a word still yields at most one BatchArg, and the args array, documented as holding argc entries at most, remains large enough.

Words that start with "--" must not be split, so they go to args_apply whole: "--help" still matches, and any other such word is still reported as unknown. An unknown letter inside a group, as in "-xq", reports the full "-xq", the same text as now. Some words that are refused today change meaning: "-help" becomes -h followed by -e with the line "lp", so it sets help, and "-text" becomes -t with the value "ext", which args_style has to judge. I accept that, since it is how grouped letters normally work. The flag array lives only for one pass of the loop, which is safe as long as the functions receiving it print it and do not store it; values point into argv.

Tests should pin down "-xl" against "-x -l", "-tcsv" against "-t csv", "-e" with attached text, "-xo" followed by a file name, and the messages for "-xq" and a trailing "-xt". main.cpp only tests the result of batch_parse_args, so it needs nothing new. The text printed by batch_usage probably lists the options separately, which stays correct.

@@ -45,15 +45,9 @@
   return true;
 }
 
-// The option at argv[*i] (which starts with '-'); moves *i past its argument.
-static bool args_option(int argc, char **argv, int *i, BatchOptions *options) {
-  const char *a = argv[*i];
-  bool needs_value = strcmp(a, "-e") == 0 || strcmp(a, "-t") == 0 || strcmp(a, "-o") == 0;
-  if (needs_value && *i + 1 >= argc)
-    return args_fail("%s needs an argument", a);
-  // The value is taken as it stands, even if it starts with '-': "-o -l" names a file "-l".
-  // Advancing *i moves the index of the caller's loop, whose own i++ then steps past the value.
-  const char *value = needs_value ? argv[++*i] : nullptr;
+// Carries out one option: a is '-' with its letter, or a whole word that starts with "--". value
+// is null unless the option takes one; word is what was typed, for the message.
+static bool args_apply(const char *a, const char *value, const char *word, BatchOptions *options) {
   if (strcmp(a, "-e") == 0)
     options->args[options->arg_count++] = BatchArg{value, 1};
   else if (strcmp(a, "-t") == 0)
@@ -71,7 +65,30 @@
   else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0)
     options->help = 1;
   else
-    return args_fail("unknown option \"%s\"", a);
+    return args_fail("unknown option \"%s\"", word);
+  return true;
+}
+
+// The option word at argv[*i] (which starts with '-'). It may hold several letters: "-xl" is
+// "-x -l". The value of -e, -t or -o is the rest of the word ("-tcsv") or else the next word, and
+// *i then moves past that one.
+static bool args_option(int argc, char **argv, int *i, BatchOptions *options) {
+  const char *word = argv[*i];
+  if (word[1] == '-')
+    return args_apply(word, nullptr, word, options);
+  for (const char *letter = word + 1; *letter; letter++) {
+    const char flag[] = {'-', *letter, '\0'};
+    if (strchr("eto", *letter)) {
+      // The value is taken as it stands, even if it starts with '-': "-o -l" names a file "-l".
+      // Advancing *i moves the index of the caller's loop, whose own i++ then steps past the value.
+      const char *value = letter[1] ? letter + 1 : *i + 1 < argc ? argv[++*i] : nullptr;
+      if (!value)
+        return args_fail("%s needs an argument", flag);
+      return args_apply(flag, value, word, options);
+    }
+    if (!args_apply(flag, nullptr, word, options))
+      return false;
+  }
   return true;
 }
 
